The tab stop tests mostly exercise well-formed, non-negative stops in filled lists. They do not pin what happens to negative positions in a stream or a unit conversion, to stops changed while update blocks are open, or to a damaged stream. Empty lists as the receiver of an intersection or a merge, a position listed twice for deletion, and lookups after a move or with a shared position are also untested. Please cover these cases with the behaviour the program has today, so that a regression at these edges fails a test. Existing checks must stay.

TLMTabInfos promises one thing above all: its stops are in ascending order of position after a change. The present tests check that promise mostly with friendly input. The weak side is the edges: signs, empty lists, repeated positions, open update blocks and bytes that are not a valid collection. Those are the inputs where a sort, a binary search or an index walk tends to go wrong, so I want them pinned.

This is purely a gap in coverage. I have no evidence that the program misbehaves in any of these cases, so each expectation has to follow from the declared contract of the classes or from arithmetic the tests already use. Where the contract leaves something open, such as which of two stops at the same position comes first, I do not assert it.

The first gap concerns update blocks. The existing sorting test ends by checking that UpdateCount() is 0, but it never opens a block itself. The header says that a stop out of order is put in its place once no update block is open. I therefore nest two TUpdateBlock scopes, move a stop from 200 to -40 and add 50 inside the inner one, then add -300 in the outer one. With 100 still there, the result after both close has to be -300, -40, 50, 100.

I deliberately do not read the order while a block is open. Whether SetPosition sorts at once or waits for the block to end is an implementation choice, and a test that fixed it would block a harmless change. What I do read inside is UpdateCount(), which must be 2 and then 1, because that shows the blocks really nest. The pointer to the moved stop must report index 1 afterwards, and the alignments must sit with their own stops.

Streams are the next gap. The integer forms are signed, and negative stops are legal, so the sign has to survive both directions. With stops at 70000, -10 and -300, the writer should emit them sorted. The position -300 takes the two-byte form as 0xD4, 0xFE, -10 takes the one-byte form as 0xF6, and 70000 takes the four-byte form as 0x70, 0x11, 0x01, 0x00. A reader that forgot sign extension would turn -10 into 246, and the comparison after reading back would catch it.

That read goes into a collection that already has four stops, because ReadCollection is declared to clear the collection first. With an empty target, as in the present test, a reader that merely appended would pass unnoticed. The same collection then reads the two bytes 14 and 0, a collection marker followed directly by the end of the list, and must end up empty.

For damaged data I choose three streams: an integer cut after its low byte, an alignment name that TLMTabAlign does not have, and a complete stop without the collection's end marker. All three are faults of the data, which the reader is declared to refuse by raising. I use EXPECT_ANY_THROW because the point here is that such a stream is never accepted quietly. I also leave the half-read collection alone, since nothing promises its contents.

The search test has a good table of hits and misses, but it runs on a list that never changes. After the table I move the stop at 20 to 500. Find(20) must then answer -1, and Find(500) must answer 4, because -10, 50, 80 and 300 now come before it. A search relying on remembered indexes or on a stale order would fail here.

A second stop at 80 makes the answer for 80 ambiguous between indexes 2 and 3. I only require that the index found names a stop at 80, and that 300 is still found, at index 4. Next to this belongs the misuse that Find's -1 invites: passing it straight to Items. GetItem is declared to raise for a bad index, so I check -1 and Count() there.

Intersect is covered with an empty argument but not with an empty receiver, which must stay empty and not pick up stops. Intersecting a list with itself must keep all of it, including alignment and leader. The more interesting case keeps only 20 out of 10, 20, 30 and 50. The stops at 30 and 50 are neighbours and both have to go, so a forward walk that skips the stop after a deletion would leave 50 behind.

For DeleteList, an empty list of positions must change nothing. Listing 300 twice must delete that one stop and leave 100 alone, because after the first deletion the second 300 matches nothing. If the value were used as an index, or if a stale index were reused, the list would not end as the single position 100. For AddFrom, a plain left-aligned stop without a leader must overwrite a right-aligned one with a leader, so default values are copied too. Merging an empty source changes nothing, and merging into an empty list gives a list equal to the source.

Equality and likeness need their empty baselines. Two empty lists are equal and score 0, since there is neither a matched stop to add nor an unmatched one to subtract. The existing checks show -800 for two stops against none, and an empty list against those two stops should also cost 400 for each. I also build the same two stops in reverse order, which must compare equal because both lists are sorted, and then vary only the alignment and only the position at equal counts.

Unit conversion is where signs matter most. At 96 pixels per inch the factor is 15. The positions -100, -50, 0, 50 and 50 must become -1500, -750, 0, 750 and 750. On the negative side the crossing is mirrored: converting -50 first takes it to -750, below the -100 that has not been converted yet. A walk by index could then convert one stop twice, giving -11250, so exact values are the right check. Alignment and leader have to travel along, and an empty list must convert without leaving an update open.

I put the cases beside the tests for the same operation where they share its lists, and give update blocks and streams their own tests because they need a fresh set-up. AddTab, Fill, Positions and the byte helpers are enough for all of this, so no new helper or include is needed. Since the existing assertions all remain as they are, whatever they guard today stays guarded.

@@ -61,6 +61,29 @@
   EXPECT_EQ(tabs.UpdateCount(), 0);
 }
 
+TEST(Tabs, StopsChangedInUpdateBlocksAreSortedOnceAllAreClosed) {
+  TLMTabInfos tabs(nullptr);
+  Fill(tabs, {100, 200});
+  TLMTabInfo* moved = tabs.Items(1);
+  {
+    TUpdateBlock<TLMTabInfos> outer(tabs);
+    {
+      TUpdateBlock<TLMTabInfos> inner(tabs);
+      EXPECT_EQ(tabs.UpdateCount(), 2);
+      moved->SetPosition(-40);
+      AddTab(tabs, 50, lmtaCenter);
+    }
+    EXPECT_EQ(tabs.UpdateCount(), 1);
+    AddTab(tabs, -300, lmtaRight);
+  }
+  // The order is promised only once no block is open, so it is not read before this point.
+  EXPECT_EQ(tabs.UpdateCount(), 0);
+  EXPECT_EQ(Positions(tabs), (std::vector<TLMStyleLength>{-300, -40, 50, 100}));
+  EXPECT_EQ(moved->GetIndex(), 1);
+  EXPECT_EQ(tabs.Items(0)->GetAlign(), lmtaRight);
+  EXPECT_EQ(tabs.Items(2)->GetAlign(), lmtaCenter);
+}
+
 TEST(Tabs, ReadingFromAStreamSortsAsPositionsArrive) {
   TLMTabInfos tabs(nullptr);
   AddTab(tabs, 300, lmtaRight, L".");
@@ -124,6 +147,55 @@
   // moves the stop; it has to travel with the stop, not stay at the old index.
   EXPECT_EQ(back.Items(1)->GetAlign(), lmtaCenter);
   EXPECT_EQ(back.Items(2)->GetAlign(), lmtaRight);
+}
+
+TEST(Tabs, NegativeAndWidePositionsSurviveAStream) {
+  TLMTabInfos tabs(nullptr);
+  Fill(tabs, {70000, -10, -300});
+  TMemoryStream s;
+  TWriter(s).WriteCollection(tabs);
+  // The integer forms are signed: -300 takes two bytes, -10 one and 70000 four, low byte first.
+  const std::vector<uint8_t> expected = Cat({
+      {14, 1},
+      Str("Position"),
+      {3, 0xD4, 0xFE},
+      {0, 1},
+      Str("Position"),
+      {2, 0xF6},
+      {0, 1},
+      Str("Position"),
+      {4, 0x70, 0x11, 0x01, 0x00},
+      {0, 0},
+  });
+  EXPECT_EQ(Bytes(s), expected);
+  // Reading replaces the stops that the collection had before.
+  Load(s, expected);
+  TLMTabInfos back(nullptr);
+  Fill(back, {5, 6, 7, 8});
+  TReader(s).ReadCollection(back);
+  EXPECT_TRUE(back.IsEqual(tabs));
+  // A collection without items is the marker and the end of the list.
+  const std::vector<uint8_t> none = {14, 0};
+  Load(s, none);
+  TReader(s).ReadCollection(back);
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(Tabs, DamagedStreamsAreRefused) {
+  const std::vector<uint8_t> damaged[] = {
+      // A two-byte integer with only its low byte left.
+      Cat({{14, 1}, Str("Position"), {3, 0x2C}}),
+      // A name that is no TLMTabAlign.
+      Cat({{14, 1}, Str("Align"), {7}, Str("lmtaNowhere"), {0, 0}}),
+      // A whole stop, but no end of the collection.
+      Cat({{14, 1}, Str("Position"), {2, 20, 0}}),
+  };
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    TMemoryStream s;
+    Load(s, bytes);
+    TLMTabInfos tabs(nullptr);
+    EXPECT_ANY_THROW(TReader(s).ReadCollection(tabs)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Tabs, FindIsExactOrMinusOne) {
@@ -145,6 +217,19 @@
   const Row rows[] = {{-10, 0},  {20, 1},   {50, 2},  {80, 3},   {300, 4},  {720, 5},
                       {1440, 6}, {-11, -1}, {21, -1}, {719, -1}, {1441, -1}};
   for (const Row& row : rows) EXPECT_EQ(many.Find(row.Position), row.Index) << row.Position;
+  // A moved stop is found at its new place only.
+  many.Items(1)->SetPosition(500);
+  EXPECT_EQ(many.Find(20), -1);
+  EXPECT_EQ(many.Find(500), 4);
+  // Of two stops at one position either may be the answer; the stops behind them are still found.
+  AddTab(many, 80);
+  const int shared = many.Find(80);
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(many.Items(shared)->GetPosition(), 80);
+  EXPECT_EQ(many.Find(300), 4);
+  // The answer for a miss is no index, and neither is the count.
+  EXPECT_ANY_THROW(many.Items(-1));
+  EXPECT_ANY_THROW(many.Items(many.Count()));
 }
 
 TEST(Tabs, IntersectKeepsOnlyStopsEqualInBoth) {
@@ -165,6 +250,19 @@
   // An empty list has no stop in common with anything, so the last stop goes too.
   tabs.Intersect(TLMTabInfos(nullptr));
   EXPECT_EQ(tabs.Count(), 0);
+  // An empty list gains nothing from a filled one.
+  tabs.Intersect(other);
+  EXPECT_EQ(tabs.Count(), 0);
+  // A list has every stop in common with itself.
+  other.Intersect(other);
+  EXPECT_EQ(Positions(other), (std::vector<TLMStyleLength>{10, 20, 30, 50}));
+  EXPECT_EQ(other.Items(2)->GetLeader(), L"_");
+  // 30 and 50 are neighbours and both go: deleting one must not skip the next.
+  TLMTabInfos middle(nullptr);
+  AddTab(middle, 5);
+  AddTab(middle, 20, lmtaCenter);
+  other.Intersect(middle);
+  EXPECT_EQ(Positions(other), (std::vector<TLMStyleLength>{20}));
 }
 
 TEST(Tabs, AddFromOverwritesAtEqualPositionsAndAddsTheRestInOrder) {
@@ -195,6 +293,26 @@
   gone.Add(0);
   tabs.DeleteList(gone);
   EXPECT_EQ(Positions(tabs), (std::vector<TLMStyleLength>{100, 300}));
+  tabs.DeleteList(TLMIntegerList());
+  EXPECT_EQ(tabs.Count(), 2);
+  // A position listed twice deletes its stop once and no other stop in its stead.
+  TLMIntegerList twice;
+  twice.Add(300);
+  twice.Add(300);
+  tabs.DeleteList(twice);
+  EXPECT_EQ(Positions(tabs), (std::vector<TLMStyleLength>{100}));
+
+  // Overwriting copies default values too: the alignment and the leader at 100 are reset.
+  EXPECT_EQ(tabs.Items(0)->GetLeader(), L".");
+  TLMTabInfos plain(nullptr);
+  AddTab(plain, 100);
+  tabs.AddFrom(plain);
+  EXPECT_TRUE(tabs.IsEqual(plain));
+  tabs.AddFrom(TLMTabInfos(nullptr));
+  EXPECT_TRUE(tabs.IsEqual(plain));
+  TLMTabInfos fresh(nullptr);
+  fresh.AddFrom(source);
+  EXPECT_TRUE(fresh.IsEqual(source));
 }
 
 TEST(Tabs, EqualityLikenessAndNames) {
@@ -221,6 +339,23 @@
   EXPECT_EQ(a.SimilarityValue(TLMTabInfos(nullptr), 1), -800);
   // Two equal stops give 2 * 350 = 700, and the stop at 300 that only b has takes off 400.
   EXPECT_EQ(a.SimilarityValue(b, 1), 700 - 400);
+
+  // Two empty lists are equal and have nothing to add or take off.
+  const TLMTabInfos none(nullptr);
+  EXPECT_TRUE(none.IsEqual(TLMTabInfos(nullptr)));
+  EXPECT_FALSE(none.IsEqual(a));
+  EXPECT_EQ(none.SimilarityValue(TLMTabInfos(nullptr), 1), 0);
+  EXPECT_EQ(none.SimilarityValue(a, 1), -800);
+  // The order of adding does not matter; with equal counts one property is enough to differ.
+  TLMTabInfos reversed(nullptr);
+  AddTab(reversed, 200);
+  AddTab(reversed, 100, lmtaRight, L".");
+  EXPECT_TRUE(a.IsEqual(reversed));
+  reversed.Items(0)->SetAlign(lmtaCenter);
+  EXPECT_FALSE(a.IsEqual(reversed));
+  reversed.Items(0)->SetAlign(lmtaRight);
+  reversed.Items(1)->SetPosition(201);
+  EXPECT_FALSE(a.IsEqual(reversed));
 
   struct Row {
     TLMTabAlign Align;
@@ -260,6 +395,22 @@
   // moves behind 3000. Two stops may share a position.
   copy.Items(0)->Assign(tabs.Items(2));
   EXPECT_EQ(Positions(copy), (std::vector<TLMStyleLength>{3000, 6000, 6000}));
+
+  // Below zero the stops pass each other the other way: -50 turned into -750 would jump before
+  // -100. Alignment and leader travel along, and stops sharing a position are both converted.
+  TLMTabInfos around(nullptr);
+  AddTab(around, -100, lmtaRight);
+  AddTab(around, -50, lmtaLeft, L".");
+  Fill(around, {0, 50, 50});
+  around.ConvertToDifferentUnits(&sheet, lmstuTwips);
+  EXPECT_EQ(Positions(around), (std::vector<TLMStyleLength>{-1500, -750, 0, 750, 750}));
+  EXPECT_EQ(around.Items(0)->GetAlign(), lmtaRight);
+  EXPECT_EQ(around.Items(1)->GetLeader(), L".");
+
+  TLMTabInfos empty(nullptr);
+  empty.ConvertToDifferentUnits(&sheet, lmstuTwips);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.UpdateCount(), 0);
 }
 
 }  // namespace lectara
